The tests of the offer that follows a wizard run know a single voucher type. Every voucher they put in the ledger and every voucher they report has type 01, and the test that opens a voucher compares its number alone. A host that ignored the reported type and opened 01 regardless would pass. We want the tests to cover a second voucher type that has the same numbers as the first, for one voucher made and for several, including opening a voucher from the list. The check on the voucher opened should state its type as well. Existing tests must keep their meaning.

A voucher in this ledger is named by its type and its number together, and the host prints that pair as a key such as 01-20041200000003. The tests exercise only half of that pair. `SetUp` inserts one row into `KJSNUA`, for type 01, and two rows into `KJSNDA`, both of type 01. `Made` then writes "01" and "记账凭证" into each `ReportedVoucher` whatever the test wants. The type is therefore a constant on both sides, and no test can tell whether the host read it from the report.

The check in the one-voucher test has the same blind spot. The handler stores `window->Voucher().number` in `shown`, and the test compares that with "20041200000003". The question text does contain "01-", but it only shows what the message box says. Nothing ties the window that opens afterwards to the type named in the question.

Suppose the host passed a fixed "01" when it opens the window. With the present lines the report says type 01 and number 20041200000003, the window shows that voucher, `shown` is "20041200000003", and the test passes. With a report of type 02 and the same number, that host would open 01-20041200000003. The new comparison expects "02-20041200000003", so it fails and prints both keys.

The two types must share their numbers for this to work well. If type 02 had numbers of its own, a host that looked under 01 would probably find no voucher and report an error. The test would then fail only after waiting for a window that never shows. With equal numbers the wrong voucher does exist, so the window opens and the mistake appears as a plain difference in the key. For that reason `SetUp` gives 20041200000003 and 20041200000004 to both types, with the same date, maker and posted flag.

I insert both types in `SetUp` instead of only in the tests that report the second one. That way the tests of type 01 also run on a ledger where the number alone is ambiguous, which makes them stricter at no cost. The comment there now says that the list test counts on exactly two vouchers. That is still the right result per type: the list is built from one type and the reported numbers, so the two extra rows of type 02 should not reach it, and its expected count of 2 stays.

For the report I add a third parameter to `Made`, a `VoucherType` that holds a code and a name and defaults to `kGeneral`. Calls that pass only a session and numbers still report "01" and "记账凭证", so those tests need no change. A second helper for the other type would repeat the loop that fills the report. Two separate string parameters would let a test pair a code with the wrong name. One small struct, used by both `SetUp` and `Made`, keeps the ledger row and the report in agreement.

`Made` gives all the vouchers of one report the same type. I keep it that way deliberately, because the session shows several vouchers by one type and a list of numbers. A report that mixes types would raise a question about what the host ought to offer, and these tests have no basis for an answer.

To state the type in the checks I add a small function, `KeyOf`, that joins the type and the number of the window's voucher with a hyphen. Comparing one string is enough, and a failure prints the complete key. The existing one-voucher test uses it too, so its expectation becomes "01-20041200000003". That contains everything it checked before and adds the type.

The first new test reports 20041200000003 under `kReceipt` and follows the default button. It expects the question to read "收款凭证 02-20041200000003" inside the same sentence that type 01 gets, and the window to show the key 02-20041200000003. The name appears in the question, so a host that printed a fixed type name would be caught as well.

The second new test reports both numbers under `kReceipt`, which leads to the list window. There the type has to survive one step more: from the report to the list, and from the list's row to the voucher's own window. The present list test stops at the row count, which would be 2 for either type. The new test makes the second row current, calls `OpenCurrent`, and expects 02-20041200000004. I choose the second row so that a list which always opened its first voucher would fail too. The rows come in the order of the reported numbers, so row index 1 holds 20041200000004.

The modal dialogs need the same care as in the present tests. Each handler has to be set before the call that opens its dialog, because that call probably does not return until the dialog is closed. In the list test this makes three levels: the question, the list and the voucher. The voucher's handler is set inside the list's handler, just before `OpenCurrent`, and the list is closed after that call returns. The key is copied into a local string while the window is open, because the window is gone when the checks run.

The SQL in `SetUp` changes only as far as the second type requires. The type's code and name become bound values, `:NUA001`, `:NUA002` and `:NDA001`, in the same way that `:NDA002` is bound already, and the values follow the order of the placeholders. I write them as `std::string` because a parameter value holds a string, not a character pointer. The numbering mode '2' is the same for both types, so it remains a literal. What the tests should pin down in the end is simple: the type in the report, the type in the question and the type in the window that opens are the same.

@@ -14,6 +14,19 @@
 
 using testsupport::OnModal;
 
+// A voucher type as KJSNUA holds it and as the plug-in reports it.
+struct VoucherType {
+  const char* code;
+  const char* name;
+};
+constexpr VoucherType kGeneral{"01", "记账凭证"};
+constexpr VoucherType kReceipt{"02", "收款凭证"};
+
+// The key of the voucher that the window shows, "01-20041200000003".
+std::string KeyOf(const runtime::VoucherWindow& window) {
+  return window.Voucher().type + "-" + window.Voucher().number;
+}
+
 // The fixture holds two sessions: the inherited `session`, which serves as the headless case, and
 // `windows`, whose last constructor argument is false so that it may show windows. Tests report a
 // run through Made and then ask for the offer.
@@ -21,28 +34,32 @@
  protected:
   void SetUp() override {
     SessionTest::SetUp();
-    // The numbers below are the ones that tests pass to Made, and the list test counts on there
-    // being exactly these two.
-    Exec("insert into KJSNUA (NUA001, NUA002, NUA006) values ('01', '记账凭证', '2')");
-    for (const char* number : {"20041200000003", "20041200000004"})
-      Exec(
-          "insert into KJSNDA (NDA001, NDA002, NDA003, NDA009, NDA011) values ('01', :NDA002,"
-          " '20041231', 'admin', 'F')",
-          {std::string(number)});
+    // The numbers below are the ones that tests pass to Made. Both types have the same two, so
+    // that a voucher opened under the wrong type exists and is told apart by its key.
+    for (const VoucherType& type : {kGeneral, kReceipt}) {
+      Exec("insert into KJSNUA (NUA001, NUA002, NUA006) values (:NUA001, :NUA002, '2')",
+           {std::string(type.code), std::string(type.name)});
+      for (const char* number : {"20041200000003", "20041200000004"})
+        Exec(
+            "insert into KJSNDA (NDA001, NDA002, NDA003, NDA009, NDA011) values (:NDA001,"
+            " :NDA002, '20041231', 'admin', 'F')",
+            {std::string(type.code), std::string(number)});
+    }
     windows = std::make_unique<runtime::Session>(
         sqldb::OpenSqliteGateway(path), std::make_unique<runtime::RecordingMessageSink>(), false);
   }
 
-  // What the plug-in reports once it made `numbers`.
-  void Made(runtime::Session& made, const std::vector<std::string>& numbers) {
+  // What the plug-in reports once it made `numbers`, all of them of the one type.
+  void Made(runtime::Session& made, const std::vector<std::string>& numbers,
+            const VoucherType& type = kGeneral) {
     // Only a report is built here and nothing is written to the ledger, so `numbers` must be among
     // the vouchers that SetUp inserted if a window is to show them.
     host::RunReport report;
     report.kind = host::RunReport::Kind::kPosted;
     for (const std::string& number : numbers) {
       host::ReportedVoucher voucher;
-      voucher.type = "01";
-      voucher.typeName = "记账凭证";
+      voucher.type = type.code;
+      voucher.typeName = type.name;
       voucher.number = number;
       report.vouchers.push_back(voucher);
     }
@@ -61,15 +78,31 @@
   OnModal<QMessageBox>([&](QMessageBox* box) {
     asked = box->text().toStdString();
     OnModal<runtime::VoucherWindow>([&](runtime::VoucherWindow* window) {
-      shown = window->Voucher().number;
+      shown = KeyOf(*window);
       window->CloseButton()->click();
     });
     box->defaultButton()->click();  // 查看
   });
   runtime::OfferVouchersMade(*windows);
   EXPECT_EQ(asked, "已生成凭证 记账凭证 01-20041200000003，尚未记账。现在查看这张凭证吗？");
-  EXPECT_EQ(shown, "20041200000003");
+  EXPECT_EQ(shown, "01-20041200000003");
   EXPECT_TRUE(windows->partnerCalls().empty()) << "the plug-in opened nothing";
+}
+
+TEST_F(WindowRunTest, AVoucherOfAnotherTypeOpensUnderThatType) {
+  Made(*windows, {"20041200000003"}, kReceipt);
+  std::string asked, shown;
+  OnModal<QMessageBox>([&](QMessageBox* box) {
+    asked = box->text().toStdString();
+    OnModal<runtime::VoucherWindow>([&](runtime::VoucherWindow* window) {
+      shown = KeyOf(*window);
+      window->CloseButton()->click();
+    });
+    box->defaultButton()->click();
+  });
+  runtime::OfferVouchersMade(*windows);
+  EXPECT_EQ(asked, "已生成凭证 收款凭证 02-20041200000003，尚未记账。现在查看这张凭证吗？");
+  EXPECT_EQ(shown, "02-20041200000003");
 }
 
 TEST_F(WindowRunTest, SeveralVouchersMadeOpenInTheirList) {
@@ -92,6 +125,30 @@
             "已生成 2 张凭证（记账凭证 01-20041200000003 至 01-20041200000004），尚未记账。现在查看"
             "凭证列表吗？");
   EXPECT_EQ(rows, 2);
+}
+
+TEST_F(WindowRunTest, TheListOfAnotherTypeOpensItsVoucherUnderThatType) {
+  Made(*windows, {"20041200000003", "20041200000004"}, kReceipt);
+  std::string asked, shown;
+  OnModal<QMessageBox>([&](QMessageBox* box) {
+    asked = box->text().toStdString();
+    OnModal<runtime::VoucherListWindow>([&](runtime::VoucherListWindow* list) {
+      OnModal<runtime::VoucherWindow>([&](runtime::VoucherWindow* window) {
+        shown = KeyOf(*window);
+        window->CloseButton()->click();
+      });
+      // The second row, so that a list that always opens its first voucher fails.
+      list->List()->setCurrentCell(1, 0);
+      list->OpenCurrent();
+      list->CloseButton()->click();
+    });
+    box->defaultButton()->click();
+  });
+  runtime::OfferVouchersMade(*windows);
+  EXPECT_EQ(asked,
+            "已生成 2 张凭证（收款凭证 02-20041200000003 至 02-20041200000004），尚未记账。现在查看"
+            "凭证列表吗？");
+  EXPECT_EQ(shown, "02-20041200000004");
 }
 
 TEST_F(WindowRunTest, NothingIsOfferedWhenNothingIsLeftToShow) {
